The item strip tests exercise a single strip shape: nine columns, 64 x 51 thumbnails and a viewport one row high. A wrong column count, row step or marker position could therefore pass as long as it happens to fit those numbers. I want tests to be able to choose the column count, the thumbnail size and the viewport. New cases should cover other row lengths, catalogs that do not start at id 1, wider thumbnails under the marker, clicks in a scrolled one-column strip, and a missing thumbnail inside a row that wraps. Tests that choose nothing keep today's shape.

The fixture builds every view through View(), which passes a literal 9 for the column count and kStrip for the bounds. WriteCatalog() writes every thumbnail as 64 by 51. A test can vary the marker file and the y offset, but not the shape of the strip. The view takes columns and bounds as constructor arguments, so the tests leave two of its inputs at one value each.

That matters because the layout depends on exactly these numbers. The view's Load walks the thumbnails whose tag is above 0, advances x by each thumbnail's width, and starts a new row when its counter reaches the column count, moving y by the height of the last thumbnail in the row. With one column count and one size, a hard-coded 9, 64 or 51 in that code would give the same results as the real computation.

Take ten records and a column count of 4. Under the present lines nobody can ask for that: View() always passes 9, so id 5 lands at x 256, y 0 and id 10 at x 0, y 51. With the column count open, id 5 must stand at x 0, y 51, and id 10, which is place 9 counted from 0, at x 64, y 102. Those values separate a working column count from an ignored one.

I make the shape a set of fixture members: fColumns, fThumbWidth, fThumbHeight and fStrip. Their initial values are the literals used today, so a test that sets nothing gets the same constructor arguments and the same picture files. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next one.

The obvious alternative is more default parameters on View(). It already has two, the marker and the y offset, so a test that only wants four columns would have to repeat both of them first. The thumbnail size is also needed in WriteCatalog(), not in View(), and the expected positions need it a third time. Members give all three places one source. The price is an ordering rule, namely that a test sets them before it calls WriteCatalog() and View(), and the comment on the members says so.

The expected positions go into a helper, ExpectGrid(), because several cases need the same check. It computes a place as id minus first, then column and row from fColumns. It repeats the arithmetic of the layout, so I do not want to rely on it alone. The four-column and wide-thumbnail cases therefore also contain literal coordinates, and a shared mistake in the formula would show up there.

For row length I use column counts of 1, 4, 10 and 12 with ten records. One column puts every record on its own row, and four columns leave a short last row. Ten columns end the row exactly with the last record, and twelve never wrap at all. The value 10 is the interesting boundary: the wrap happens after the tenth thumbnail, so id 10 must still be in the first row, at x 576.

The comment in the test for ids of zero and below says that place follows the id. That holds for its catalog, but it is not the general rule. The layout counts the positive records it meets, so a catalog of ids 11 to 16 starts at the origin, and id 15 opens the second row of a four-column strip. I add a case for that and reword the comment, since a reader would otherwise expect id 11 in the column that 11 suggests. A second small case uses ids -1 to 3 in two columns and checks that the ids -1 and 0 use up no column: 3 must wrap to x 0, y 51.

The marker is 80 pixels wide and the default thumbnail is 64, so centring always gives a shift of -8. With thumbnails 96 wide the shift is (96 - 80) / 2, which is 8, so the sign flips. In three columns of 96 by 40 thumbnails, id 5 stands at x 96, y 40. With the y offset of -3 the marker belongs at x 104, y 37. Id 7 is at x 0 in the third row, which gives x 8, y 77. These selections pass false, so the event list must stay empty.

The viewport becomes useful with scrolling. I choose a strip 64 wide and three thumbnails high, with one column and six records, so exactly half of the content fits. The test clicks thumbnail 2, remembers its stage position, scrolls by 153 and clicks the same stage position again. Record 5 now lies there, three rows further down, so the second event must name item5.plr. A view that ignored the scroll offset when hit testing would find record 2 again and send nothing.

The marker can get in the way of such clicks. It is 80 by 10 and takes clicks itself, and the click offset of 5 pixels falls inside its height. In the side strip the marker over record 2 covers content y 51 to 60, while the second click lands at content y 209, so it does not interfere. The later click on record 6 is at content y 260, well below the marker on record 5, which starts at y 204.

The end of that case stops the view and plays it again. The scroll scene documents that Stop resets the offset to (0, 0), and the view's Play marks the selected id again without an event. So I expect offset 0, the selection on record 6, a visible marker and still three events. I do not assert scroll limits or margins, because those are the business of the scroll scene rather than of the item view.

A thumbnail file that is missing leaves a picture without width, and the next thumbnail takes over its x position. What nothing in the nearby checks says is whether it still counts as a column. With three columns and t2.plr removed, ids 2 and 3 both stand at x 64, the row ends after 3, and id 4 starts the second row at x 0, y 51. I leave out a missing file in the last column, because the row step would then come from a picture without height, and I would rather not fix that overlap as wanted behaviour.

The view itself needs no change, since the new cases state what its layout, selection and scrolling already promise. The one thing still to be checked by running is that the 96 by 40 pictures go through the planar writer and reader like the other sizes. That is probably so, because the writer in the test support takes width and height as plain arguments.

@@ -53,12 +53,13 @@
         fView.reset();
         MediaElementTest::TearDown();
     }
-    // count records with ids from first, 64 x 51 thumbnails; the ids in noName have no nameplate.
+    // count records with ids from first, their thumbnails fThumbWidth x fThumbHeight; the ids in
+    // noName have no nameplate.
     void WriteCatalog(int first, int count, std::vector<int> noName = {}) {
         std::string text = "# test strip\r\n";
         for (int id = first; id < first + count; ++id) {
             const std::string thumb = "Test\\t" + std::to_string(id) + ".plr";
-            WritePlanar("Media/Test/t" + std::to_string(id) + ".plr", 64, 51,
+            WritePlanar("Media/Test/t" + std::to_string(id) + ".plr", fThumbWidth, fThumbHeight,
                         [](int32_t, int32_t) { return 0xFF3366CCu; });
             const bool named = std::find(noName.begin(), noName.end(), id) == noName.end();
             // Id 2 gives "2,Test\t2.plr,item2.plr,0,0,Test\n.plr". An id in noName ends at the
@@ -79,9 +80,24 @@
     // Replaces the fixture's view, so a pointer from an earlier call dangles afterwards. The view
     // is handed &fMenu, which therefore has to outlive it.
     GMStuffView* View(const char* marker = "Test\\marker.plr", long yOffset = 0) {
-        fView = std::make_unique<GMStuffView>("Test\\items.idx", 0, 9, &fMenu, TAction("item changed"),
-                                              marker, yOffset, kStrip, 0);
+        fView = std::make_unique<GMStuffView>("Test\\items.idx", 0, fColumns, &fMenu, TAction("item changed"),
+                                              marker, yOffset, fStrip, 0);
         return fView.get();
+    }
+    // The thumbnails of count ids from first fill rows of fColumns in the order of their ids. The
+    // place counts from first and not from id 1.
+    void ExpectGrid(GMStuffView* view, long first, long count) {
+        for (long id = first; id < first + count; ++id) {
+            SCOPED_TRACE(id);
+            VLPicture* thumb = view->FindThumbnail(id);
+            ASSERT_NE(thumb, nullptr);
+            const TRect b = Bounds(thumb);
+            const long place = id - first;
+            EXPECT_EQ(b.x, (place % fColumns) * fThumbWidth);
+            EXPECT_EQ(b.y, (place / fColumns) * fThumbHeight);
+            EXPECT_EQ(b.width, fThumbWidth);
+            EXPECT_EQ(b.height, fThumbHeight);
+        }
     }
     static TRect Bounds(TMedium* m) {
         TRect r;
@@ -95,6 +111,13 @@
         Press(b.x + 5, b.y + 5);
         Release(b.x + 5, b.y + 5);
     }
+
+    // The shape of the strip. A test that needs another one sets these before it calls
+    // WriteCatalog() and View(), which read them.
+    long fColumns = 9;
+    int32_t fThumbWidth = 64;
+    int32_t fThumbHeight = 51;
+    TRect fStrip = kStrip;
 
     MenuProbe fMenu;
     std::unique_ptr<GMStuffView> fView;
@@ -122,9 +145,53 @@
     EXPECT_EQ(Bounds(view->FindThumbnail(19)).x, 0);
 }
 
+TEST_F(ItemViewTest, ColumnCountSetsTheRowLength) {
+    WriteCatalog(1, 10);
+    // One record per row, a short last row, a row that ends with the last record, and a row longer
+    // than the catalog.
+    for (long columns : {1L, 4L, 10L, 12L}) {
+        SCOPED_TRACE(columns);
+        fColumns = columns;
+        GMStuffView* view = View();
+        view->Play();
+        ExpectGrid(view, 1, 10);
+    }
+    // The same in plain numbers for one of them.
+    fColumns = 4;
+    GMStuffView* view = View();
+    view->Play();
+    EXPECT_EQ(Bounds(view->FindThumbnail(4)).x, 192);
+    EXPECT_EQ(Bounds(view->FindThumbnail(4)).y, 0);
+    EXPECT_EQ(Bounds(view->FindThumbnail(5)).x, 0);
+    EXPECT_EQ(Bounds(view->FindThumbnail(5)).y, 51);
+    EXPECT_EQ(Bounds(view->FindThumbnail(10)).x, 64);
+    EXPECT_EQ(Bounds(view->FindThumbnail(10)).y, 102);
+}
+
+TEST_F(ItemViewTest, LayoutCountsRecordsAndNotIds) {
+    // The lowest id is 11, and it still takes the first place.
+    fColumns = 4;
+    WriteCatalog(11, 6);
+    GMStuffView* view = View();
+    view->Play();
+    ExpectGrid(view, 11, 6);
+    view->SelectItem(15, false); // opens the second row
+    EXPECT_EQ(Bounds(view->GetMarker()).x, -8);
+    EXPECT_EQ(Bounds(view->GetMarker()).y, 51);
+}
+
+TEST_F(ItemViewTest, IdsOfZeroAndBelowTakeNoColumn) {
+    // Ids -1 to 3 in rows of two: 1 and 2 fill the first row, so 3 starts the second.
+    fColumns = 2;
+    WriteCatalog(-1, 5);
+    GMStuffView* view = View();
+    view->Play();
+    ExpectGrid(view, 1, 3);
+}
+
 TEST_F(ItemViewTest, IdsOfZeroAndBelowStayAtTheOrigin) {
-    // The ids run from -1 to 2. Place follows the id and not the order in the file: record 2 is
-    // fourth in the catalog yet stands in the second column, while -1, 0 and 1 share x 0.
+    // The ids run from -1 to 2. Only ids above 0 are laid out: record 2 is fourth in the catalog
+    // yet stands in the second column, right after 1, while -1 and 0 stay at x 0.
     WriteCatalog(-1, 4, {2});
     GMStuffView* view = View();
     view->Play();
@@ -166,6 +233,24 @@
     EXPECT_TRUE(fMenu.events.empty());
 }
 
+TEST_F(ItemViewTest, ThumbnailSizeMovesTheGridAndTheMarker) {
+    fThumbWidth = 96;
+    fThumbHeight = 40;
+    fColumns = 3;
+    WriteCatalog(1, 7);
+    GMStuffView* view = View("Test\\marker.plr", -3);
+    view->Play();
+    ExpectGrid(view, 1, 7);
+    // These thumbnails are wider than the marker, so it stands (96 - 80) / 2 = 8 inside them.
+    view->SelectItem(5, false); // the thumbnail at 96, 40
+    EXPECT_EQ(Bounds(view->GetMarker()).x, 104);
+    EXPECT_EQ(Bounds(view->GetMarker()).y, 37);
+    view->SelectItem(7, false); // the thumbnail at 0, 80
+    EXPECT_EQ(Bounds(view->GetMarker()).x, 8);
+    EXPECT_EQ(Bounds(view->GetMarker()).y, 77);
+    EXPECT_TRUE(fMenu.events.empty());
+}
+
 TEST_F(ItemViewTest, ClicksNotifyWithTheClickedRecord) {
     WriteCatalog(1, 5, {4});
     GMStuffView* view = View();
@@ -192,6 +277,46 @@
     EXPECT_EQ(view->GetSelectedId(), 5);
     EXPECT_EQ(view->GetPreviousId(), 2);
     EXPECT_EQ(Bounds(view->GetMarker()).x, 4 * 64 - 8);
+}
+
+TEST_F(ItemViewTest, ScrolledSideStripSelectsTheRecordUnderTheMouse) {
+    // One column of six records in a strip three thumbnails high.
+    fColumns = 1;
+    fStrip = TRect(560, 60, 64, 3 * 51);
+    WriteCatalog(1, 6);
+    GMStuffView* view = View();
+    view->Play();
+    ExpectGrid(view, 1, 6);
+    Click(view, 2);
+    EXPECT_EQ(fMenu.events, (std::vector<std::string>{"item changed item2.plr"}));
+    TRect place = Bounds(view->FindThumbnail(2));
+    view->LocalToGlobal(place);
+    // Three rows further, record 5 stands where record 2 stood on the stage.
+    view->ScrollVertical(3 * 51);
+    TRect scrolled = Bounds(view->FindThumbnail(5));
+    view->LocalToGlobal(scrolled);
+    EXPECT_EQ(scrolled.x, place.x);
+    EXPECT_EQ(scrolled.y, place.y);
+    Press(place.x + 5, place.y + 5);
+    Release(place.x + 5, place.y + 5);
+    EXPECT_EQ(fMenu.events.size(), 2u);
+    EXPECT_EQ(fMenu.events.back(), "item changed item5.plr");
+    EXPECT_EQ(view->GetSelectedId(), 5);
+    EXPECT_EQ(view->GetPreviousId(), 2);
+    // The marker keeps a content position, whatever the scroll offset.
+    EXPECT_EQ(Bounds(view->GetMarker()).x, -8);
+    EXPECT_EQ(Bounds(view->GetMarker()).y, 4 * 51);
+    Click(view, 6);
+    EXPECT_EQ(fMenu.events.size(), 3u);
+    EXPECT_EQ(fMenu.events.back(), "item changed item6.plr");
+    // A new play starts at the top, with record 6 still marked and no event.
+    view->Stop();
+    view->Idle();
+    view->Play();
+    EXPECT_EQ(view->GetScrollOffset().y, 0);
+    EXPECT_EQ(view->GetSelection(), view->FindThumbnail(6));
+    EXPECT_TRUE(view->GetMarker()->IsVisible());
+    EXPECT_EQ(fMenu.events.size(), 3u);
 }
 
 TEST_F(ItemViewTest, SelectItemPlayingAndNot) {
@@ -296,4 +421,19 @@
     EXPECT_EQ(Bounds(view->FindThumbnail(3)).x, 64); // the missing one has no width
 }
 
+TEST_F(ItemViewTest, MissingThumbnailStillUsesItsColumn) {
+    fColumns = 3;
+    WriteCatalog(1, 5);
+    std::filesystem::remove(fRoot + "Media/Test/t2.plr");
+    GMStuffView* view = View();
+    view->Play();
+    // Record 3 moves back to 64 but is still the third of its row, so record 4 starts the next.
+    EXPECT_EQ(Bounds(view->FindThumbnail(3)).x, 64);
+    EXPECT_EQ(Bounds(view->FindThumbnail(3)).y, 0);
+    EXPECT_EQ(Bounds(view->FindThumbnail(4)).x, 0);
+    EXPECT_EQ(Bounds(view->FindThumbnail(4)).y, 51);
+    EXPECT_EQ(Bounds(view->FindThumbnail(5)).x, 64);
+    EXPECT_EQ(Bounds(view->FindThumbnail(5)).y, 51);
+}
+
 } // namespace
